The test of the full keyboard path checks that the log tells the game's story in order, from choosing a new game to the final "Done...". The test without the effects datafile and the one that loses the window focus end on the exit code alone. A run there that skips the credits, or shows game-over screens after a quit, still passes. Both should hold the log to the same standard, in order and without game-over screens. The silent game should also be paused with the pause key, since it promises to pause as always.

The first test has the strongest ending of the three. It walks a fixed array of log lines with a moving position, and fails if one of them is missing or stands before its predecessor. It then checks that "saving config and scores" is absent, because a quit game has no game-over screens. The silent test and the focus test finish with an exit code of 0 and nothing after it.

An exit code of 0 says that the program ended cleanly, but not that it went through the right stages. The waits in the silent test do not settle that either, because `logged` asks how often a line stands in the log and not where. So a wrong order between two stages goes unnoticed, and so does a missing stage on the way out of the menu.

Take a silent run whose log ends with " game quit from esc pause\n", " play ended\n", " freeing custom data\n" and "\nDone...\n", with no "\nShowing credits\n" between the last two. Today both waits succeed, the exit code is 0 and the test passes. With the order checked, the search for "\nShowing credits\n" after " freeing custom data\n" finds nothing, and the test fails with "missing or out of order: " followed by that line and the whole log.

The walk already exists in the first test, so the question is how to share it. Copying the loop twice more would work, but it would leave three copies of the same position arithmetic. I prefer one function, `in_order`, that takes the log and the list of lines. Each test then states its own story as data, and the stories do differ: the focus test has "  game paused: the window lost the focus\n" where the silent one has the pause key's line.

The function returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_NE` within a void helper would return from the helper only, and the first test would run on after a failure, which it does not do today. With `ASSERT_TRUE(in_order(...))` that test still stops at the first broken line, and the message still carries the line and the log. The other two tests can use `EXPECT_TRUE`, since the check that follows is independent and worth having in the same report.

The step `at = found + 1` has to stay as it is. Some expected lines begin with a newline and others end with one, so two neighbours may share that character. If the position moved past the whole match, " freeing custom data\n" would consume a newline that "\nShowing credits\n" may need. Moving by one character keeps such an overlap legal, and it still makes a repeated entry find a later occurrence. In the first test " gra unpaused\n" stands twice in the list, so a log that holds it only once fails on the second entry.

The pause key is the other gap in the silent test. After " play started\n" it goes straight to the Escape pause and quits from there, so it never leaves a pause to go on playing. Pausing is a place where a program might well touch its sounds, so a game without any is exactly where I want to see it paused and resumed. I press "p" until "  game paused with pause key\n" appears and then "a" until " gra unpaused\n" does, which is how the first test does it. The Escape pause and the quit follow unchanged, and their counts are unaffected because the pause key logs a different line.

I leave the profile line out of the two new lists. The first test can expect "Saving profile 'Tester'\n" because it types that name, whereas the other two leave the first-run dialog with Escape. What the log calls the guest profile, or whether it is saved at all, is something I would have to check first. The remaining lines do not depend on the profile, as all three tests start a classic game with Return, quit it from the Escape pause and leave the menu with Escape.

The absence of "saving config and scores" carries over for the same reason: it belongs to quitting a game, not to a particular profile or to sound. Both new checks read the log after the exit loop, when the program has ended and the log should be complete. In the focus test I call that text `whole_log`, because the test already reads the log into `log` at an earlier point.

These checks are themselves the tests, so what matters is that they pin the right things. The silent test now covers a pause that is left again as well as one that ends the game. Both shorter tests fix the sequence from " new game selected\n" to "\nDone...\n". The one supporting need is `<vector>`, which I include directly, since the new function names it in its signature.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_run.h"
 #include "window/window_fixture.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Whether the lines stand in the log one after the other, with anything in between. A failure
+// names the first line that is missing or too early, and shows the log.
+testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &lines) {
+  std::size_t at = 0;
+  for (const std::string &line : lines) {
+    const std::size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << log;
+    }
+    at = found + 1;  // not past the match: neighbours may share a newline
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlayWindow, FirstRunMenuGameBothPausesAndQuitThroughTheKeyboard) {
   GameFolder folder;
@@ -63,16 +78,10 @@
   ASSERT_EQ(exit_code, 0) << folder.read("log.txt");
 
   const std::string log = folder.read("log.txt");
-  const char *order[] = {" new game selected\n", " play started\n", "  game paused with esc\n", " gra unpaused\n",
-                         "  game paused with pause key\n", " gra unpaused\n", "  game paused with esc\n",
-                         "  game quit from esc pause\n", " play ended\n", " freeing custom data\n",
-                         "\nShowing credits\n", "Saving profile 'Tester'\n", "\nDone...\n"};
-  std::size_t at = 0;
-  for (const char *line : order) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    at = found + 1;
-  }
+  ASSERT_TRUE(in_order(log, {" new game selected\n", " play started\n", "  game paused with esc\n", " gra unpaused\n",
+                             "  game paused with pause key\n", " gra unpaused\n", "  game paused with esc\n",
+                             "  game quit from esc pause\n", " play ended\n", " freeing custom data\n",
+                             "\nShowing credits\n", "Saving profile 'Tester'\n", "\nDone...\n"}));
   EXPECT_EQ(log.find("saving config and scores"), std::string::npos) << "a quit game has no game-over screens";
   EXPECT_FALSE(folder.exists("profiles/Tester/replays/last_game.skr")) << "a quit game saves no replay";
   EXPECT_NE(folder.read("profiles/Tester/Tester_stats.txt").find("Games quit:            1\n"), std::string::npos)
@@ -98,6 +107,10 @@
   }, 20));
   game.press("Escape");
   ASSERT_TRUE(wait_until(logged(" play started\n"), 30, [&] { game.press("Return"); })) << folder.read("log.txt");
+  // The pause key's pause, left with any key.
+  ASSERT_TRUE(wait_until(logged("  game paused with pause key\n"), 10, [&] { game.press("p"); }));
+  ASSERT_TRUE(wait_until(logged(" gra unpaused\n"), 10, [&] { game.press("a"); }));
+  // Escape twice: the pause, then quitting from it.
   ASSERT_TRUE(wait_until(logged("  game paused with esc\n"), 10, [&] { game.press("Escape"); }));
   ASSERT_TRUE(wait_until(logged("  game quit from esc pause\n"), 10, [&] { game.press("Escape"); }));
   ASSERT_TRUE(wait_until(logged(" freeing custom data\n"), 10)) << folder.read("log.txt");
@@ -107,6 +120,13 @@
     exit_code = game.wait_exit(1);
   }
   EXPECT_EQ(exit_code, 0) << folder.read("log.txt");
+
+  // The log tells the same story as with sounds, to the end of the program.
+  const std::string log = folder.read("log.txt");
+  EXPECT_TRUE(in_order(log, {" new game selected\n", " play started\n", "  game paused with pause key\n",
+                             " gra unpaused\n", "  game paused with esc\n", "  game quit from esc pause\n",
+                             " play ended\n", " freeing custom data\n", "\nShowing credits\n", "\nDone...\n"}));
+  EXPECT_EQ(log.find("saving config and scores"), std::string::npos) << "a quit game has no game-over screens";
 }
 
 // Another client's window on the same display, to take the keyboard focus away from the game.
@@ -190,6 +210,14 @@
     exit_code = game.wait_exit(1);
   }
   EXPECT_EQ(exit_code, 0) << folder.read("log.txt");
+
+  // The lost focus leaves no trace on the way out: the quit and the end of the program are as ever.
+  const std::string whole_log = folder.read("log.txt");
+  EXPECT_TRUE(in_order(whole_log, {" new game selected\n", " play started\n",
+                                   "  game paused: the window lost the focus\n", " gra unpaused\n",
+                                   "  game paused with esc\n", "  game quit from esc pause\n", " play ended\n",
+                                   " freeing custom data\n", "\nShowing credits\n", "\nDone...\n"}));
+  EXPECT_EQ(whole_log.find("saving config and scores"), std::string::npos) << "a quit game has no game-over screens";
 }
 
 }  // namespace
